When a scale is crowded, the strip under the slider leaves out every label that would overlap one already drawn. Nothing shows that a value is missing there, and hovering over the gap gives no hint of it, so those stops cannot be read at narrow widths.

Please mark the place of a left-out label with a small dot, unless something already drawn occupies that spot. Hovering over such a place, below the preset marker lane, should show the missing values from left to right. The labels that are drawn, their positions and the tool tips items already have must stay as they are.

The strip decides for each item whether it is drawn, and `Placement()` reports that in the `drawn` flag. The comment above the selection states the rule: labels that would overlap one already drawn are left out. Each line is also widened by 2 on both sides through `spaced`, so labels that merely come close to each other count as overlapping too. The rule is sensible, because overprinted numbers are worse than missing ones, but nothing tells the user that a number is missing.

There are two silent places. The paint loop ends with `drawText`, and nothing after it deals with items that were not drawn, so a left-out label leaves plain background. The tool tip branch, once no item has answered with a tip of its own, calls `QToolTip::hideText()` and ignores the event. A left-out label therefore leaves no trace on screen and none under the pointer.

The information itself is already there. A left-out entry in `placed` still carries its `text`, its `line` and its `ink`, because the header describes these for each item and adds `drawn` only as a flag. So I need no new data from the core and no change to the header. The work is to use the entries whose `drawn` is false in the two event handlers.

One alternative is to fit more labels in, by nudging them sideways or choosing a different set. I reject that because `Placement()` is public and the main window's test reads it, so different positions or flags would change what it promises. Nudging would also pull a number away from the slider position it names, and at a narrow width some labels would still not fit. Leaving the selection alone and making its result readable covers any density.

For the paint side I want a mark that is clearly not text and needs almost no room. A square of 2 by 2 at the bottom of the label's line, centred on its middle, does that. The labels are mostly numbers, which probably have no descenders, so the lowest part of the line is usually free of glyphs. `DotOf` takes the smaller of the line's bottom and the strip's height, which keeps the dot from dropping below the strip's lower edge.

The highlighted label can still reach that spot, since it is bold and may use a larger font than its neighbours. A tick mark can stand there as well. Before filling a dot I therefore compare it with the `ink` of everything drawn and skip it on contact. Skipping is better than moving the dot, because a moved dot would point at the wrong place on the scale. The hover text does not depend on the dot, so such a label can still be read.

For the hover side the choice is between naming only the nearest left-out label and naming all those whose line lies under the pointer. The nearest one sounds more exact, but two labels pushed in from the same end of the strip can share almost the same line, and then one of them might never win. Collecting every left-out label that covers the pointer's x makes each of them reachable somewhere. I sort them by the middle of their lines, so the text reads from left to right even if the items arrive in another order.

The tip also has to disappear at the right moment. Without a rectangle, `QToolTip::showText` ties a tip to the whole widget, and a list of values that depends on the position would linger over a part of the scale where it is false. So `LeftOutAt` also returns the area in which its answer holds. It starts with the strip's full width, is cut to the lines of the labels it names, and is cut again at the edges of left-out labels on either side that it does not name.

Take a label "2.8" with a line from x 100 to 116, and after it "3.1" with a line from 110 to 126, both ending at y 36 in a strip 43 high. Widened by 2, they span 98 to 118 and 108 to 128, so "3.1" is left out. Under the present code nothing is painted for it, and a hover at (120, 30) reaches `hideText()`. Under the new code a dot covers x 117 to 119 and y 34 to 36, provided no drawn ink touches it. The same hover shows "3.1", valid from x 110 to 126 and from y 13 down to 43.

Now add "3.4" with a line from 118 to 134. Its widened span starts at 116, which is still inside the span of "2.8", so it is left out too. A hover at x 120 is covered by both lines, and the tip reads "3.1, 3.4" over the area from 118 to 126. At x 112 only "3.1" covers the pointer, and its area now ends at 118, where "3.4" begins. Moving right across 118 therefore closes the tip, and the next one can give the longer list.

The marker lane needs care. It occupies the top 13 units of the strip and belongs to the presets, so a hover there should not start listing scale values from the rows below. I ask for left-out labels only when the pointer's y is at least `kMarkerLane`, and the area begins at the same height. Items with their own tool tip are answered before this point and return early, so they keep priority and their text.

An empty label is a small trap. Its line has almost no width, but the widening could still make it collide with a neighbour and count as not drawn. A dot for it would promise a value that does not exist, and the tip would gain a stray comma. `IsLeftOut` therefore requires a text as well as a false `drawn`, and both painting and hovering go through it.

One effect beyond the strip is worth knowing. Today the event is ignored wherever no item has a tip, which lets a parent widget offer its own. Over a left-out label the strip now answers the event itself. Elsewhere the ending is unchanged: the tip is hidden and the event ignored. In the file, `std::stable_sort` and `std::none_of` call for `<algorithm>`, and the list of texts for `QStringList`.

A test should give the strip two labels that collide and check that the second has `drawn` false, as it does now. It should then send a `QHelpEvent` over the second label's line and expect its text from `QToolTip::text()`. Three colliding labels pin down the left-to-right order, and a hover at y 5 without a marker should produce no values. For the dot, a grabbed image can be checked at the bottom centre of the left-out line, once with free space there and once with drawn ink over it.

@@ -3,7 +3,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vlx::app {
 
@@ -17,6 +20,8 @@
 // or not a preset is stored, so nothing moves when one is.
 constexpr double kMarkerLane = 13;
 constexpr double kLabelsHeight = 30;
+// The side of the dot that stands for a label left out for want of room.
+constexpr double kDotSize = 2;
 constexpr int kAlign = Qt::AlignHCenter | Qt::AlignVCenter;
 
 bool IsMarker(const ScaleStrip::Item& item) { return item.colour.isValid(); }
@@ -27,6 +32,13 @@
     return {x, item.text.y + kMarkerLane, item.text.width, item.text.height};
 }
 
+// The dot for a left-out label: under the middle of its text, at the bottom
+// of its line, where digits have no ink.
+QRectF DotOf(const ScaleStrip::Placed& label, double stripHeight) {
+    const double bottom = std::min(label.line.bottom(), stripHeight);
+    return {label.line.center().x() - kDotSize / 2, bottom - kDotSize, kDotSize, kDotSize};
+}
+
 QFont FontOf(const ScaleStrip::Item& item, QFont font) {
     font.setPointSizeF(item.text.font.size);
     font.setBold(item.text.font.bold);
@@ -35,6 +47,40 @@
 
 // The highlighted label and the markers are drawn whatever else is there.
 bool AlwaysDrawn(const ScaleStrip::Item& item) { return item.text.font.bold || IsMarker(item); }
+
+// A label that has something to say but found no room.
+bool IsLeftOut(const ScaleStrip::Placed& item) { return !item.drawn && !item.text.isEmpty(); }
+
+// The texts of the left-out labels at a position, from left to right (empty
+// when there are none), and the part of the strip where the same texts hold.
+struct LeftOutText {
+    QString text;
+    QRectF area;
+};
+
+LeftOutText LeftOutAt(const std::vector<ScaleStrip::Placed>& placed, QPointF pos, QSizeF strip) {
+    std::vector<const ScaleStrip::Placed*> found;
+    double left = 0;
+    double right = strip.width();
+    for (const ScaleStrip::Placed& item : placed) {
+        if (!IsLeftOut(item)) continue;
+        if (item.line.right() < pos.x()) {
+            left = std::max(left, item.line.right());
+        } else if (item.line.left() > pos.x()) {
+            right = std::min(right, item.line.left());
+        } else {
+            left = std::max(left, item.line.left());
+            right = std::min(right, item.line.right());
+            found.push_back(&item);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ScaleStrip::Placed* a, const ScaleStrip::Placed* b) {
+        return a->line.center().x() < b->line.center().x();
+    });
+    QStringList texts;
+    for (const ScaleStrip::Placed* item : found) texts.append(item->text);
+    return {texts.join(", "), QRectF(left, kMarkerLane, right - left, strip.height() - kMarkerLane)};
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
         p.ink.translate(shift, 0);
         placed.push_back(p);
     }
-    // Labels that would overlap one already drawn are left out.
+    // Labels that would overlap one already drawn are left out; a dot marks
+    // their place and the tool tip there gives their text.
     std::vector<QRectF> drawn;
     const auto spaced = [](const QRectF& line) { return line.adjusted(-2, 0, 2, 0); };
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -108,6 +155,14 @@
         painter.setPen(item.colour.isValid() ? item.colour : palette().color(QPalette::WindowText));
         painter.drawText(placed[i].frame, kAlign, placed[i].text);
     }
+    // A left-out label leaves a dot, unless something drawn is there already.
+    for (const Placed& label : placed) {
+        if (!IsLeftOut(label)) continue;
+        const QRectF dot = DotOf(label, height());
+        const auto touches = [&dot](const Placed& other) { return other.drawn && other.ink.intersects(dot); };
+        if (std::none_of(placed.begin(), placed.end(), touches))
+            painter.fillRect(dot, palette().color(QPalette::WindowText));
+    }
 }
 
 bool ScaleStrip::event(QEvent* event) {
@@ -120,6 +175,15 @@
                 return true;
             }
         }
+        // Below the markers' lane, the labels left out here are told; the tip
+        // goes away where they no longer apply.
+        if (help->pos().y() >= kMarkerLane) {
+            const LeftOutText leftOut = LeftOutAt(placed, help->pos(), size());
+            if (!leftOut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), leftOut.text, this, leftOut.area.toAlignedRect());
+                return true;
+            }
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
